The properties store can number several hits in one batch and promises the same answers as numbering them one after another. The fixture's helper asks for one number at a time, and no test covers a batch whose hits differ. Please cover batches that mix tracking ids, contain hits with an empty id, or change client id partway, since a mistake there would give hits wrong numbers.

The fixture's `next` helper posts one call of `nextHitNumberForTrackingId` to the store's thread and answers one `Number`. The store also has `nextHitNumbers`, which takes a vector of `HitKey` and is documented to number hits in order, as the single call would one after another, with one commit for all of them. The comment above the present batch test is about that commit: numbers are stored together, and a batch that fails hands out no number it did not store. It says nothing about hits that differ within a batch, and that is where the ordering promise can go wrong.

Two situations matter. The first is a batch that mixes tracking ids and includes hits the store must refuse, because the tracking id or the client id is empty. A refused hit has to get nothing in its own position, without shifting or cancelling its neighbours. The second is a client id that changes inside the batch. That change restarts every tracking id, so it has to affect the hits after it but not those before it.

I want the expected values to follow from the single-call rules. Take UA-1, UA-2, an empty tracking id, UA-1 with an empty client id, UA-1 and UA-2, with c1 as the client id elsewhere. Asked one at a time through `next`, these give "0", "0", nothing, nothing, "1", "1", and the batch must give the same six answers. A further single call must then answer "2" for UA-1, which shows that the numbers in the batch were kept and that the refusals used none.

For the client change, I start with one single hit for UA-2 under c1, which answers "0", and set its campaign flag. The batch then continues UA-2 at "1" and starts UA-1 at "0", both under c1. Under c2, UA-1 and UA-2 both restart at "0", and UA-1 goes on to "1". Afterwards, setting UA-2's flag must succeed again, because the restart clears it. Single calls under c2 must answer "2" for UA-1 and "1" for UA-2. A store that looked at the client id only once per batch would fail this case, and so would one that emptied the table before numbering the earlier hits.

A small helper next to `next` keeps both cases readable and runs the batch on the right thread. Capturing its argument by reference is safe because `onTLMThread` waits for the work, and the string literals behind the `HitKey` views outlive the call. Looping over `next` would be simpler, but it would never reach the batch call. I compare whole vectors, so length and position are checked too. I leave out log lines and sync counts, because these cases are about which number each hit gets. Nothing in the store has to change.

@@ -55,6 +55,11 @@
   // by reference holds because onTLMThread waits until the work has run.
   static Number next(std::string_view tid, std::string_view cid) {
     return onTLMThread([&] { return store()->nextHitNumberForTrackingId(tid, cid); });
+  }
+  // Numbers several hits with one call to the store: one answer per hit, in the order given.
+  static std::vector<Number> nextBatch(
+      const std::vector<TLMAnalyticsPropertiesStore::HitKey>& hits) {
+    return onTLMThread([&] { return store()->nextHitNumbers(hits); });
   }
   static bool setChecked(std::string_view tid) {
     return onTLMThread([&] { return store()->setCheckedIAdCampaignForTrackingId(tid); });
@@ -126,6 +131,34 @@
   EXPECT_EQ(next("UA-2", "c1"), "0");
   EXPECT_EQ(next("UA-1", "c1"), "2");
   EXPECT_EQ(next("UA-2", "c1"), "1");
+}
+
+// A batch answers what single calls would one after another: each tracking id counts on its own,
+// and a hit with an empty id gets nothing without disturbing its neighbours.
+TEST_F(TLMAnalyticsPropertiesStoreTest, ABatchNumbersMixedHitsInOrder) {
+  EXPECT_EQ(nextBatch({{"UA-1", "c1"},
+                       {"UA-2", "c1"},
+                       {"", "c1"},
+                       {"UA-1", ""},
+                       {"UA-1", "c1"},
+                       {"UA-2", "c1"}}),
+            (std::vector<Number>{"0", "0", std::nullopt, std::nullopt, "1", "1"}));
+  EXPECT_EQ(next("UA-1", "c1"), "2") << "the refused hits used up no number";
+}
+
+TEST_F(TLMAnalyticsPropertiesStoreTest, ANewClientIdInsideABatchRestartsTheHitsAfterIt) {
+  EXPECT_EQ(next("UA-2", "c1"), "0");
+  EXPECT_TRUE(setChecked("UA-2"));
+  // The first two hits still belong to the old client id; the other three follow the restart.
+  EXPECT_EQ(nextBatch({{"UA-2", "c1"},
+                       {"UA-1", "c1"},
+                       {"UA-1", "c2"},
+                       {"UA-2", "c2"},
+                       {"UA-1", "c2"}}),
+            (std::vector<Number>{"1", "0", "0", "0", "1"}));
+  EXPECT_TRUE(setChecked("UA-2")) << "the restart clears the campaign flag";
+  EXPECT_EQ(next("UA-1", "c2"), "2");
+  EXPECT_EQ(next("UA-2", "c2"), "1");
 }
 
 // Numbers handed out together are committed together, and a batch whose
